A plain menu list for `%mn`, `%sm`, `%pm` or `%cm` is turned into menus while it is still being read. When its form proves wrong halfway, a half-made menu remains, and under `%NW` the target's old bar or popup is already gone. Passive and check passes clear that target menu too.

A list refused for its form, or for a continuation without a sub-menu, should leave existing menus and `[*` handle variables as they were. So should passive and check passes. Valid lists must give the same menus, and message texts stay. Form errors may now be reported before mnemonic or continuation errors.

The reader does two jobs in one walk. `read_level` takes the format and the arguments, and on the way `add_leaf` and `add_submenu` append items to real menus. The `build` flag in `Reading` switches the second job off in a passive pass. An error in the form can only be found where it stands, so by then everything before it has already been made.

Take `%mn[File[Open,Exit]`, which lacks its last bracket, in a window without a bar. At present File is appended with its sub-menu, and Open and Exit follow with their call-backs. Then the outer level meets the end of the format and reports "Invalid menu format ". `read_level` returns `into`, so `window->menu` receives a bar holding File. With the new order the same message appears, `read_into` returns `existing`, and `window->menu` stays 0.

The `%NW` case is worse, because that menu belongs to another window. `handle_mn` calls `destroy_replaced` before it reads one character of the list. Suppose the target shows File and the new list is `[Edit[Cut] View[Zoom]]`, where a comma is missing. Today the old bar is destroyed, Edit is made, the letter V causes the format error, and the target is left with a bar holding only Edit. After the change the target still has File.

The same call to `destroy_replaced` does not ask whether anything will be built. In a passive or check pass with `nw_mode` set and a target found, the old bar goes and `read_into` then returns a null menu. Such a pass is meant only to use up the format and the arguments, so leaving the target alone is part of the same correction.

I therefore separate reading from making. Reading produces a `List` of `Item` records, each with its caption, pointers, call-back and nested list. Making walks that list afterwards. The arguments can be read only once, in the order in which the format asks for them, so the result has to be kept; I can't simply run over the list twice with `build` first off and then on.

Another way would be a scan of the format alone, before the real reading, to find errors early. It would need a second copy of the grammar for prefixes, captions, `%%`, brackets and commas, and the two copies could drift apart. Undoing a half-made menu after an error is no better: it would have to take back IDs, accelerators and stored handles, and it couldn't bring a destroyed bar back.

The errors in the form set `refused` in `Reading` beside their existing message. They are the three format errors, the missing name, a check mark in the bar and a separator at the top level. Reading goes on after them exactly as far as it does now, so the messages and the arguments taken stay the same. The message about redundant modifiers begins with a question mark and is probably only a warning, so it doesn't refuse the list.

A continuation is different, because whether it is valid depends on the menu it goes on with. `%mn[[Exit]]` is right when the bar ends in a sub-menu and wrong when there is no bar. Today `continue_submenu` reports the error and then still reads Exit into menu 0. The new `can_continue` asks this for the whole list before anything is made, and it passes 0 for sub-menus that don't exist yet. When the target's menu is about to be replaced, the test must also use 0 and not the old bar, since the old bar's sub-menus are about to go.

`read_into` then has a clear order: read everything, stop if the pass is passive or the list refused, test the continuations, replace the target's menu if this is the first of its kind, and make the items. The bits 2 and 4 follow from the kind, as `handle_mn` and `handle_pm` pass them today. Because the bit is now set only when a good list arrives, a refused list doesn't use up the one replacement.

For a valid list the sequence of platform calls must not change. `make_list` stores the `[*` handle first, then takes the items in the order written, and descends into a sub-menu right after appending its caption. IDs, mnemonics and accelerators therefore come in the same order as now. What does move is the reading of arguments, which now all happens before the first item exists; I expect no argument reader to depend on the menus made so far, but that should be checked.

The widths need some care. Each level's width is collected in `List`, starting from `level_start`, so a level whose longest caption is Open still gives 32. The bar's earlier width used to be mixed in while reading, and `note_width` now takes the larger of the two. It runs only when menus are made, so a refused list no longer influences `max_x` or `menu_width`.

Help texts follow the list in the format, and a refused list has no new items to hang them on. `help_of` must still move past them, as it does in a passive pass, so it reads and drops one text for each leaf when leaves were counted but `menu_items` still has its old head. That takes as many texts as today, when every leaf read before or after an error also had its item.

One thing stays as it is. Under `%NW` `handle_mn` lets `window->menu` and `target->menu` name the same bar, before and after reading. If a report abandons the window under construction, that window still holds the target's bar, just as it holds the half-made one now. I expect its release to leave a shared bar alone, but this has to be checked, because it now matters for the old bar.

Tests should cover a missing bracket with and without an existing bar, a missing name, and a wrong continuation, and compare the item count of the menu before and after. Under `%NW` a bad list must leave the target's bar valid, and a good list after it must still replace that bar once. A passive pass with a target should change nothing, and the variable of `[*` should keep its value when the list is refused. A valid list with shortcuts, separators, help and a continuation should give the same positions, IDs and width as before.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/menus.h"
 #include "winio/callbacks.h"
@@ -33,14 +35,25 @@
 constexpr std::int32_t level_start = 16, character = 4, beyond_text = 4;
 constexpr int deepest = 100;
 
-// One code's list being read.
+enum class Form { leaf, separator, submenu, continuation };
+
+struct Item;
+
+// A list as it was read: all that making its menu takes, arguments included.
+struct List {
+    std::vector<Item> items;
+    handle_variable handle{};  // of "[*"
+    std::int32_t width = level_start;
+};
+
+// One code's list, first read as a whole and then made into menus.
 struct Reading {
     code_call& call;
     fancy_window* window;
-    bool build;     // false in a passive pass: arguments are read, nothing is made
-    bool in_popup;  // %pm, %cm: no mnemonics of the window, no width
+    bool in_popup;         // %pm, %cm: no mnemonics of the window, no width
+    bool refused = false;  // its form is wrong, and that was said: nothing is made of it
     int depth = 0;
-    // Sub-menu captions are not counted. In a passive pass this is how many help texts are
+    // Sub-menu captions are not counted. Where nothing is made this is how many help texts are
     // skipped.
     std::int32_t leaves = 0;  // separators too
 };
@@ -54,6 +67,8 @@
     // menu_info.
     bool grey_mark = false, check_mark = false, state_mark = false;
     std::int32_t resource_id = 0;
+    Form form = Form::leaf;
+    List list;  // of a sub-menu or a continuation
 };
 
 char at(const Reading& reading) {
@@ -87,6 +102,7 @@
                 break;
             case '#':
                 if (top_of_bar) quillpan_error("Attempt to check a menu item in the menu bar");
+                reading.refused |= top_of_bar;
                 take_resource_id(reading, item);
                 item.check = user_int_pointer(reading.call.arguments);
                 item.check_mark = true;
@@ -170,13 +186,16 @@
     if (key != 0) new_accelerator(WM_COMMAND, key, 0, info.id);
 }
 
-HMENU read_level(Reading& reading, HMENU into, std::int32_t kind, bool top_of_bar);
-
-void add_leaf(Reading& reading, HMENU menu, Item& item, std::int32_t kind, bool top_of_bar) {
-    // A separator is a caption of '|' followed only by blanks; the caption is never empty here.
+void read_level(Reading& reading, List& list, bool top_of_bar);
+void make_list(Reading& reading, const List& list, HMENU into, std::int32_t kind, bool top_of_bar);
+
+void read_leaf(Reading& reading, Item& item, bool top_of_bar) {
+    // A separator is a caption of '|' followed only by blanks.
     const bool separator =
         item.caption.find_first_not_of(' ', 1) == std::string::npos && item.caption[0] == '|';
     if (separator && top_of_bar) quillpan_error("Menu separator not permitted at the top level ");
+    reading.refused |= separator && top_of_bar;
+    if (separator) item.form = Form::separator;
     // Separators take no call-back argument; every other leaf takes one, after its resource ID.
     if (!separator) {
         take_resource_id(reading, item);
@@ -184,10 +203,11 @@
             get_callback_function(reading.call.arguments, "should be a menu call-back function");
     }
     ++reading.leaves;
-    // Leaves are counted and their arguments read even in a passive pass, before anything is made.
-    if (!reading.build) return;
+}
+
+void make_leaf(Reading& reading, HMENU menu, const Item& item, std::int32_t kind, bool top_of_bar) {
     menu_info* info = new_item(reading, menu, item, kind);
-    if (separator) {
+    if (item.form == Form::separator) {
         AppendMenuAW(menu, MF_SEPARATOR, 0, nullptr);
         return;
     }
@@ -196,13 +216,8 @@
     note_keys(reading, item, *info, top_of_bar);
 }
 
-void add_submenu(Reading& reading, HMENU menu, Item& item, std::int32_t kind, bool top_of_bar) {
-    // A passive pass still reads the whole nested list, with no menu, so its arguments are used
-    // up.
-    if (!reading.build) {
-        read_level(reading, HMENU{}, kind_nested, false);
-        return;
-    }
+void make_submenu(Reading& reading, HMENU menu, const Item& item, std::int32_t kind,
+                  bool top_of_bar) {
     menu_info* info = new_item(reading, menu, item, kind);
     const HMENU sub = CreatePopupMenu();
     info->submenu = sub;
@@ -210,69 +225,78 @@
     // bar.
     AppendMenuAW(menu, MF_POPUP, static_cast<std::uintptr_t>(sub), item.caption.c_str());
     note_keys(reading, item, *info, top_of_bar);
-    read_level(reading, sub, kind_nested, false);
-}
-
-// An empty caption with a list behind it, first in its list, goes on with the last sub-menu.
-void continue_submenu(Reading& reading, HMENU menu) {
+    make_list(reading, item.list, sub, kind_nested, false);
+}
+
+HMENU last_submenu(HMENU menu) {
+    return menu != 0 ? GetSubMenu(menu, GetMenuItemCount(menu) - 1) : HMENU{};
+}
+
+// Does every continuation find a sub-menu to go on with? `menu` is what the list will be added to,
+// 0 for a menu that is still to be made.
+bool can_continue(const List& list, HMENU menu) {
     // With a bar made by "%mn[File[Open]]", a later "%mn[[Exit]]" puts Exit under File. read_into
     // reuses the bar, and the bar's last item is File's sub-menu.
-    const HMENU sub = reading.build ? GetSubMenu(menu, GetMenuItemCount(menu) - 1) : HMENU{};
-    if (reading.build && sub == 0) quillpan_error("Invalid menu continuation ");
-    read_level(reading, sub, kind_more, false);
-}
-
-void read_item(Reading& reading, HMENU menu, std::int32_t kind, bool top_of_bar, bool first,
-               std::int32_t& width) {
+    for (const Item& item : list.items) {
+        const bool continues = item.form == Form::continuation;
+        const HMENU sub = continues ? last_submenu(menu) : HMENU{};
+        if ((continues && sub == 0) || !can_continue(item.list, sub)) return false;
+    }
+    return true;
+}
+
+void read_item(Reading& reading, List& list, bool top_of_bar) {
     Item item;
     read_prefixes(reading, item, top_of_bar);
     read_caption(reading, item);
-    if (item.caption.empty()) {
-        if (first && at(reading) == '[') return continue_submenu(reading, menu);
+    const bool has_list = at(reading) == '[';
+    // An empty caption with a list behind it, first in its list, goes on with the last sub-menu.
+    if (has_list) item.form = item.caption.empty() ? Form::continuation : Form::submenu;
+    if (item.caption.empty() && !(has_list && list.items.empty())) {
         quillpan_error("Invalid menu - missing name ");
+        reading.refused = true;
     }
     part_shortcut(item.caption);
     const auto length = static_cast<std::int32_t>(item.caption.size());
     // The width counts the shortcut too, since the tab is already in the caption.
-    width = std::max(width, (length + beyond_text) * character);
-    if (at(reading) == '[')
-        add_submenu(reading, menu, item, kind, top_of_bar);
+    list.width = std::max(list.width, (length + beyond_text) * character);
+    if (has_list)
+        read_level(reading, item.list, false);
     else
-        add_leaf(reading, menu, item, kind, top_of_bar);
+        read_leaf(reading, item, top_of_bar);
+    list.items.push_back(std::move(item));
 }
 
 void note_width(Reading& reading, std::int32_t width, bool top_of_bar) {
-    // Only built, non-popup menus set widths. The bar's width is kept in the window, so a later
-    // %mn continues from it.
-    if (!reading.build || reading.in_popup) return;
+    // Popups set no widths. The bar's width is kept in the window, so a later %mn continues from
+    // it.
+    if (reading.in_popup) return;
+    if (top_of_bar) width = std::max(width, reading.window->menu_width);
     builder().max_x = std::max(builder().max_x, width);
     if (top_of_bar) reading.window->menu_width = width;
 }
 
-HMENU read_level(Reading& reading, HMENU into, std::int32_t kind, bool top_of_bar) {
+void read_level(Reading& reading, List& list, bool top_of_bar) {
     // A level must open with '[', and nesting past deepest is refused.
     if (at(reading) != '[' || ++reading.depth > deepest) {
         quillpan_error("Invalid menu format ");
-        return into;
+        reading.refused = true;
+        return;
     }
     ++reading.call.format;
     // "[*" stores this level's menu handle in a handle argument. A passive pass still takes the
     // argument but stores nothing.
     if (at(reading) == '*') {
         ++reading.call.format;
-        const handle_variable handle = user_handle_variable(reading.call.arguments);
-        if (reading.build) handle.store(into);
-    }
-    std::int32_t width = top_of_bar && reading.window != nullptr ? reading.window->menu_width : 0;
-    width = std::max(width, level_start);
-    bool first = true;
+        list.handle = user_handle_variable(reading.call.arguments);
+    }
     while (at(reading) != ']') {
         if (at(reading) == 0) {
             quillpan_error("Invalid menu format ");
-            return into;
+            reading.refused = true;
+            return;
         }
-        read_item(reading, into, kind, top_of_bar, first, width);
-        first = false;
+        read_item(reading, list, top_of_bar);
         skip_blanks(reading);
         // Items are parted by commas. Blanks after an item are skipped, and anything but ',' or
         // ']' there is an error.
@@ -280,13 +304,26 @@
             ++reading.call.format;
         } else if (at(reading) != ']') {
             quillpan_error("Invalid menu format ");
-            return into;
+            reading.refused = true;
+            return;
         }
     }
     ++reading.call.format;
     --reading.depth;
-    note_width(reading, width, top_of_bar);
-    return into;
+}
+
+// Only for a list that was read to its end and not refused.
+void make_list(Reading& reading, const List& list, HMENU into, std::int32_t kind, bool top_of_bar) {
+    list.handle.store(into);
+    for (const Item& item : list.items) {
+        if (item.form == Form::submenu)
+            make_submenu(reading, into, item, kind, top_of_bar);
+        else if (item.form == Form::continuation)
+            make_list(reading, item.list, last_submenu(into), kind_more, false);
+        else
+            make_leaf(reading, into, item, kind, top_of_bar);
+    }
+    note_width(reading, list.width, top_of_bar);
 }
 
 HMENU target_of(fancy_window* window, std::int32_t kind, HMENU existing) {
@@ -296,15 +333,30 @@
     return kind == kind_popup ? CreatePopupMenu() : CreateMenu();
 }
 
-// `leaves` receives how many items can have help.
-HMENU read_into(code_call& call, std::int32_t kind, HMENU existing, std::int32_t& leaves) {
+void destroy_replaced(fancy_window* window, HMENU& menu, std::int32_t bit);
+
+// `leaves` receives how many items can have help. `target` is the window that %NW names: its menu,
+// `existing`, gives way to the first good list of the kind. Where nothing is made the result is
+// `existing` as it was.
+HMENU read_into(code_call& call, std::int32_t kind, HMENU existing, std::int32_t& leaves,
+                fancy_window* target = nullptr) {
     fancy_window* window = current_window();
-    // Nothing is built in a passive or check pass, and the result is then a null menu. Only the
-    // bar's outer level is read as top_of_bar.
-    Reading reading{call, window, !records().passive && !records().check_mode, kind == kind_popup};
-    const HMENU menu = reading.build ? target_of(window, kind, existing) : HMENU{};
-    read_level(reading, menu, kind, kind == kind_bar);
+    // Only the bar's outer level is read as top_of_bar.
+    const bool top_of_bar = kind == kind_bar;
+    Reading reading{call, window, kind == kind_popup};
+    List list;
+    read_level(reading, list, top_of_bar);
     leaves = reading.leaves;
+    if (records().passive || records().check_mode || reading.refused) return existing;
+    const std::int32_t bit = top_of_bar ? 2 : 4;
+    const bool replaces = target != nullptr && (builder().nw_mode & bit) == 0;
+    if (!can_continue(list, replaces ? HMENU{} : existing)) {
+        quillpan_error("Invalid menu continuation ");
+        return existing;
+    }
+    if (replaces) destroy_replaced(target, existing, bit);
+    const HMENU menu = target_of(window, kind, existing);
+    make_list(reading, list, menu, kind, top_of_bar);
     return menu;
 }
 
@@ -344,11 +396,12 @@
 
 // Where no items are made their texts are read all the same.
 void help_of(code_call& call, menu_info* old_head, std::int32_t leaves) {
-    // Help texts are read only when call.question is set. In a passive or check pass one text per
-    // leaf is read and dropped, so the format stays in step.
+    // Help texts are read only when call.question is set. In a passive or check pass, and behind a
+    // refused list, one text per leaf is read and dropped, so the format stays in step.
     if (!call.question) return;
     call.question = false;
-    if (records().passive || records().check_mode) {
+    const bool refused = leaves > 0 && current_window()->menu_items == old_head;
+    if (records().passive || records().check_mode || refused) {
         while (leaves-- > 0) menu_help(call);
         return;
     }
@@ -430,18 +483,15 @@
     menu_info* old_head = window->menu_items;
     std::int32_t leaves = 0;
     fancy_window* target = nullptr;
-    // With %NW, the target main window's bar is cleared once and then read into, so the new items
-    // go to that window's bar. The handle must not be a control's.
+    // With %NW, the new items go to the target main window's bar, which read_into clears once, for
+    // the first good list. The handle must not be a control's.
     if (builder().nw_mode != 0) {
         if (pending().nw_target_control != nullptr)
             quillpan_error("The handle used with %%NW must be for a main window.");
         target = fancy_window_from_handle(pending().nw_target_window);
-        if (target != nullptr) {
-            destroy_replaced(target, target->menu, 2);
-            window->menu = target->menu;
-        }
-    }
-    window->menu = read_into(call, kind_bar, window->menu, leaves);
+        if (target != nullptr) window->menu = target->menu;
+    }
+    window->menu = read_into(call, kind_bar, window->menu, leaves, target);
     if (target != nullptr) target->menu = window->menu;
     help_of(call, old_head, leaves);
 }
@@ -475,13 +525,11 @@
     // window; without %NW it goes to the current window.
     if (builder().nw_mode != 0 && pending().nw_target_control != nullptr) {
         HMENU& menu = pending().nw_target_control->popup_menu;
-        destroy_replaced(pending().nw_target_control->window, menu, 4);
-        menu = read_into(call, kind_popup, menu, leaves);
+        menu = read_into(call, kind_popup, menu, leaves, pending().nw_target_control->window);
     } else if (fancy_window* target = builder().nw_mode != 0
                                           ? fancy_window_from_handle(pending().nw_target_window)
                                           : nullptr) {
-        destroy_replaced(target, target->popup_menu, 4);
-        target->popup_menu = read_into(call, kind_popup, target->popup_menu, leaves);
+        target->popup_menu = read_into(call, kind_popup, target->popup_menu, leaves, target);
     } else {
         window->popup_menu = read_into(call, kind_popup, window->popup_menu, leaves);
     }
